`run` blocks its caller until the helper program ends, but it notices the end late. Once a helper has run for more than a few dozen milliseconds, the caller can lose up to about 50 ms more after the work is done, and meanwhile the thread keeps waking for nothing. Rendering a PDF page goes through this wait, so the delay is paid per call.

`run` should return promptly when the helper ends, without the repeated wakeups, wherever the system can report a process's end. Elsewhere it should work as it does today. Deadline, kill and outcomes must not change.

After starting the child, `run` calls `waitpid` with `WNOHANG` in a loop and sleeps between the calls. The sleep starts at 1 ms, doubles up to 32 ms and then stays at 50 ms. The thread cannot learn of the child's end during a sleep, so whatever is left of that sleep is added to the call. For a caller that is blocked the whole time, this is pure latency: the output is already complete in shared memory and nobody looks at it.

Take a child that ends 65 ms after the loop begins. Ignoring scheduling noise, the present loop checks at 0, 1, 3, 7, 15, 31 and 63 ms, and then sleeps for 50 ms. It sees the exit at about 113 ms, so some 48 ms are wasted. A child that ends at 20 ms is seen at about 31 ms. The PDF picture code calls `run` to have its renderer work, so jobs of tens of milliseconds are plausible, and there the loss is comparable to the work itself.

Shortening the pause would trade latency for wakeups, and the existing comment shows that the author wanted few of them. A blocking `waitpid` would wake at the right moment but has no timeout, so the deadline would need a second thread or an alarm signal. Waiting for `SIGCHLD` would mean changing signal handling for the process, or at least the thread, which a library function should not do to its host program.

A process descriptor fits better. Linux provides `pidfd_open`, whose descriptor becomes readable when the process ends, and `poll` can wait on it with a timeout. That gives one sleep which ends at the child's exit or at the deadline, whichever comes first. The code already depends on Linux through `memfd_create`, so this adds no new platform. I call it through `syscall`, because the C library's own wrapper is much newer than the kernel call.

The call can still be refused, by a kernel older than 5.3 or by a sandbox that filters system calls. I therefore keep the present pause loop as the fallback, with the same 1, 2, 4, up to 32 and then 50 ms steps. If `poll` itself fails for a reason other than `EINTR`, or reports an error on the descriptor, the wait also drops to the pauses instead of spinning. An interrupted `poll` just leads to another round.

With two ways of sleeping, the loop is too much to leave inline in `run`, so it moves to `waitForChild`, which answers whether the child ended before the deadline. `run` keeps `late` as the negation of that answer, and the conditions that read `late` and `status` afterwards stay as they are. Another benefit is that the process descriptor belongs to a `BoundedWorkDescriptor` inside that function, so it is closed before `result` is called.

`waitpid` remains the only judge of whether the child has ended. The descriptor merely says when to look again. This keeps the existing treatment of errors: a `waitpid` failure other than `EINTR` still ends the wait without counting as late. It also covers a child that ends before the descriptor is opened, because the loop calls `waitpid` before it sleeps at all. A child that has ended but has not been reaped gives a descriptor that is readable at once, so nothing is missed between the two calls.

The timeout needs some care. `poll` takes an `int` of milliseconds, while the deadline is `4 * limits.seconds + 1` seconds away and `limits.seconds` is the caller's choice. I clamp each sleep to between 0 and 60000 ms and let the loop go round again for longer waits. The remaining time is rounded up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction and the loop would spin until the deadline passed. With the default limit of 10 seconds the deadline is 41 seconds away, so a helper that only sleeps now costs roughly one `poll` of 41000 ms instead of hundreds of pauses.

For the 65 ms child, `waitpid` first answers that it is still running, `poll` returns at about 65 ms, and the next `waitpid` collects the status. For the helper that never ends, `poll` times out, the deadline test is then true, and the same `SIGKILL` and blocking `waitpid` follow. `late` becomes true in that case even if the child exited with 0 just before the kill, exactly as now.

Tests should pin down the outcomes rather than tight timings, which would be fragile on a loaded machine. Useful cases are a helper that exits with 0 at once, one that does so after some tens of milliseconds, one that exits with another status, and one that sleeps beyond a short limit and must be refused. The fallback is harder to reach from a test, since it needs a system that refuses `pidfd_open`; running the same cases under a system call filter would cover it.

@@ -1,7 +1,7 @@
 /*
  * Runs a helper program on a block of input bytes and hands back the bytes it leaves in shared
  * memory. `run` puts input and output into two unnamed memory files, starts the child with them at
- * fixed descriptors, and polls until it ends or the deadline passes. An exit with 0 in time leads
+ * fixed descriptors, and sleeps until it ends or the deadline passes. An exit with 0 in time leads
  * to `result`; a failure becomes false with a short reason. The calling thread is blocked
  * throughout, and `result` runs on it before `run` returns.
  */
@@ -20,8 +20,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,48 @@
     return fd;
 }
 
+// Sleeps until the process behind the descriptor `process` has ended or
+// `deadline` has passed, or for less: the caller looks again in any case.
+// False when the descriptor cannot be waited on.
+bool sleepUntilEnded(int process, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, or the last part of a millisecond would be spent spinning; a minute at most,
+    // because poll counts its milliseconds in an int.
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::clamp(left, milliseconds(0), milliseconds(60000));
+    pollfd watched{process, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) < 0) return errno == EINTR;
+    return (watched.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// Waits for `child` to end, its status then in `status`. False when
+// `deadline` passed first, and the child was killed.
+bool waitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    // Readable as soon as the child ends. A kernel before Linux 5.3 or a sandbox may refuse the
+    // descriptor; the loop then looks at intervals.
+    BoundedWorkDescriptor process{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
+    bool watching = process.fd >= 0;
+    // Without the descriptor, the pause doubles from 1 ms up to 32 and then stays at 50, so short
+    // work is noticed quickly and long work costs few wakeups.
+    for (auto pause = std::chrono::milliseconds(1);;) {
+        pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The blocking wait after the kill reaps the child, and the answer is false even for
+            // one that exited with 0 just before the kill.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, status, 0);
+            return false;
+        }
+        if (watching) {
+            watching = sleepUntilEnded(process.fd, deadline);
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 std::string helperProgram(const std::string& name) {
@@ -106,23 +150,7 @@
     // times its processor time, for a loaded machine.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * limits.seconds + 1);
     int status = 0;
-    bool late = false;
-    // The pause doubles from 1 ms up to 32 and then stays at 50, so short work is noticed quickly
-    // and long work costs few wakeups.
-    for (auto pause = std::chrono::milliseconds(1);;) {
-        pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking wait after the kill reaps the child, and `late` refuses even one that
-            // exited with 0 just before the kill.
-            late = true;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    bool late = !waitForChild(child, deadline, &status);
     if (!late && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         void* answer = ::mmap(nullptr, std::max<std::size_t>(size, 1), PROT_READ, MAP_SHARED, out.fd, 0);
         if (answer == MAP_FAILED) return boundedWorkFailure(error, "needed too much memory");
